When a sheet cannot be sliced, the ImageError gives only the cell and sheet sizes or the cell counts. A margin that leaves too little room is not mentioned, nor is how many cells would have been accepted. CellsOfSheet accepts a 0-byte file as zero cells, although SliceSheet refuses it, and a cell width or height of 0 ends in a division by zero. Keep the message texts, but let the error's reason explain the refusal wherever the sizes do not. Refuse the empty file in both functions, and refuse zero-sized cells with an ImageError too.

A sheet is refused in two ways in CheckedCells: no whole cell fits, or the cells are too many. Both throw an ImageError built from the message alone. NoWholeCell receives the cell size and the sheet size, and TooManyCells receives the columns and rows. Neither receives the margin, the side or the limit, so the error cannot mention the value that decided the refusal.

The margin case is the most confusing one. Take a 32x32 sheet with 32x32 cells, no spacing and a margin of 1. CellsAlong computes inside as 31, which is less than 32, so there are no whole columns, and the message is built from a 32x32 cell and a 32x32 sheet. Anyone reading those two sizes would expect exactly one cell to fit. With the change the message is the same, but its reason says "the margin of 1 leaves 31x31", which explains the refusal.

The too-many case has a similar gap. The limit depends on both the cell size and the side, because TooManyCells divides two budgets by per-cell costs and compares the count with each quotient. At side 32 a cell costs 1024 + 2 * 62 * 32 = 4992 output pixels, so kMaxSlicedOutputPixels allows 26886 cells. A 200x200 sheet cut into 1x1 cells gives 40000 and is refused, but the user is not told how far over the limit that is. I want the reason to read "the most for cells of 1x1 at side 32 is 26886".

To have that number available, I turn the yes-or-no check into MostCells, which returns the smaller of the two quotients. A count exceeds one quotient or the other exactly when it exceeds the smaller one, so the same sheets pass and the same sheets fail. Computing the limit separately, only for the error, would put the arithmetic in two places that could drift apart.

ImageError already has a second constructor argument for a reason, and its header says that the command-line tool adds the reason after the message while the window shows the message alone. That is the right place for these explanations, because the text from what() does not change for code that compares it. The header describes a reason as the system's own words, but kNotARegularFile already exists for a cause that the system does not word. The messages header has no text that takes a sheet's margin or the most cells it may be cut into, so I build the short phrases beside the arithmetic that supplies their values. If another file ever needs them, they should move to the shared messages.

The reason should appear only where it adds something. With no margin and a cell larger than the sheet, the two sizes in the message already explain the refusal, so WhyNoWholeCell returns an empty string, which leaves Reason() as empty as it is today. With a margin larger than the sheet, a plain subtraction would wrap around in unsigned arithmetic. I therefore subtract the smaller of the margin and the length, and the reason then says that 0 pixels are left on that axis.

The 0-byte file shows a different problem. It reads as an empty picture without a header, so the sampling callback never runs. SliceSheet notices that cells is still zero and throws. CellsOfSheet swallows HeaderRead and returns cells even when the read finishes without it, so for such a file, under the default read rules, it returns zero columns and rows as if that were an answer. Its declaration promises to throw as SliceSheet refuses the sheet. The fix is to return from the HeaderRead handler and to throw when the read finishes without reaching it. Both functions use EmptySheet, so they give the same message with kFileIsEmpty as the reason.

Once EmptySheet supplies the 0x0 size itself, sheetSize in SliceSheet has no other purpose: CheckedCells has already thrown for any sheet with a header and no whole cell. I remove the variable. The message for an empty file still gets 0 for both sheet dimensions, as it does now.

The last gap is a cell width or height of 0, which is also what a default SliceGrid holds. With no spacing, CellsAlong divides by cell + spacing, which is 0. With spacing that division succeeds and counts cells of no pixels, but TooManyCells then divides by a cellSamples of 0. Returning no cells from CellsAlong stops both, and CheckedCells turns the result into NoWholeCell with the reason "a cell must be at least 1x1". The callers probably validate the grid before this point, so ordinary runs should not change.

Tests should pin Reason() for the margin example and for a margin wider than the sheet, and check that it stays empty when the margin is 0 and the cell is simply too large. The limit needs a sheet that is refused at side 32 with 26886 in its reason. CellsOfSheet and SliceSheet should throw the same error for a 0-byte file, and a zero cell width should throw both with and without spacing. Any test that compares the tool's full error line for a refused sheet still has to be checked, since the reason now follows the message there.

@@ -15,7 +15,8 @@
 // spacing than the margin on the far side.
 std::pair<std::uint64_t, bool> CellsAlong(std::uint64_t length, std::uint64_t cell, std::uint64_t spacing,
                                           std::uint64_t margin) {
-  if (length <= margin) return {0, false};
+  // A cell of no pixels is never whole: there would be no end to them.
+  if (cell == 0 || length <= margin) return {0, false};
   const std::uint64_t inside = length - margin;
   const std::uint64_t whole = inside < cell ? 0 : (inside - cell) / (cell + spacing) + 1;
   const std::uint64_t used = whole * (cell + spacing);
@@ -41,23 +42,48 @@
   return cell;
 }
 
-// Whether the cells would keep more samples, or become more pixels, than a
-// sheet may hold at once.
-bool TooManyCells(const SliceGrid& grid, const SheetCells& cells, int side) {
+// The most cells a sheet may be cut into: with more, they would keep more
+// samples, or become more pixels, than a sheet may hold at once.
+std::uint64_t MostCells(const SliceGrid& grid, int side) {
   const auto n = static_cast<std::uint64_t>(side);
-  const std::uint64_t count = cells.columns * cells.rows;
   const std::uint64_t cellSamples = std::min<std::uint64_t>(grid.cellWidth, n) * std::min<std::uint64_t>(grid.cellHeight, n);
   const std::uint64_t cellOutput = n * n + 2 * static_cast<std::uint64_t>(TileWidthFor(side) * TileHeightFor(side));
-  return count > kMaxSlicedSamples / cellSamples || count > kMaxSlicedOutputPixels / cellOutput;
+  return std::min(kMaxSlicedSamples / cellSamples, kMaxSlicedOutputPixels / cellOutput);
+}
+
+// "32x16": a width and a height in pixels.
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no whole cell fits a sheet of `size`, as far as the two sizes in the
+// message leave it out; empty when they tell it all.
+std::string WhyNoWholeCell(const SliceGrid& grid, PictureSize size) {
+  if (grid.cellWidth == 0 || grid.cellHeight == 0) return "a cell must be at least 1x1";
+  if (grid.margin == 0) return {};
+  const std::uint64_t margin = grid.margin;
+  return "the margin of " + std::to_string(margin) + " leaves " +
+         SizeText(size.width - std::min(margin, size.width), size.height - std::min(margin, size.height));
+}
+
+// The refusal of a 0-byte file: it is an empty picture, read without a
+// header to size, so no sampling is ever asked for.
+ImageError EmptySheet(const SliceGrid& grid) {
+  return ImageError(messages::NoWholeCell(grid.cellWidth, grid.cellHeight, 0, 0), messages::kFileIsEmpty);
 }
 
 // The cells of a sheet of `size`; none fitting, or more than a sheet may
-// hold, is an ImageError.
+// hold, is an ImageError, whose reason tells what its message leaves out.
 SheetCells CheckedCells(const SliceGrid& grid, PictureSize size, int side) {
   const SheetCells cells = CellsOf(grid, size);
   if (cells.columns == 0 || cells.rows == 0)
-    throw ImageError(messages::NoWholeCell(grid.cellWidth, grid.cellHeight, size.width, size.height));
-  if (TooManyCells(grid, cells, side)) throw ImageError(messages::TooManyCells(cells.columns, cells.rows));
+    throw ImageError(messages::NoWholeCell(grid.cellWidth, grid.cellHeight, size.width, size.height),
+                     WhyNoWholeCell(grid, size));
+  const std::uint64_t most = MostCells(grid, side);
+  if (cells.columns * cells.rows > most)
+    throw ImageError(messages::TooManyCells(cells.columns, cells.rows),
+                     "the most for cells of " + SizeText(grid.cellWidth, grid.cellHeight) + " at side " +
+                         std::to_string(side) + " is " + std::to_string(most));
   return cells;
 }
 
@@ -85,18 +111,18 @@
         },
         accepted, rules);
   } catch (const HeaderRead&) {
+    return cells;
   }
-  return cells;
+  // Read to its end without a header: refused as SliceSheet refuses it.
+  throw EmptySheet(grid);
 }
 
 SlicedSheet SliceSheet(ByteSource& source, const SliceGrid& grid, int side, PictureFormats accepted,
                        const ReadRules& rules) {
   SheetCells cells;
-  PictureSize sheetSize;
   const TBitmap samples = ReadPictureSampled(
       source,
       [&](PictureSize size) {
-        sheetSize = size;
         cells = CheckedCells(grid, size, side);
         return PictureSampling{
             AxisSampler(size.width, KeptAlong(cells.columns, grid.cellWidth, grid.spacing, grid.margin, side)),
@@ -104,9 +130,8 @@
       },
       accepted, rules);
 
-  // A 0-byte file is an empty picture, read without a header to size.
-  if (cells.columns == 0 || cells.rows == 0)
-    throw ImageError(messages::NoWholeCell(grid.cellWidth, grid.cellHeight, sheetSize.width, sheetSize.height));
+  // CheckedCells never lets a sheet without cells through, so it was not asked.
+  if (cells.columns == 0 || cells.rows == 0) throw EmptySheet(grid);
   const int cellWidth = samples.Width() / static_cast<int>(cells.columns);
   const int cellHeight = samples.Height() / static_cast<int>(cells.rows);
   SlicedSheet sheet;
